When the material line dialog is opened for a new line and the insert is refused, the error box appears and then the dialog opens anyway. Its fields show whichever existing line is current, so typing can overwrite a line the user never chose. The same exposure exists when the line has been saved or given up on closing but the header cannot be released, because the dialog stays open. In both cases the dialog should accept no input for a line that is not its own. After a refused insert it should also close by itself, without asking about saving.

FormShow runs the insert through runGuarded, which shows any error in the standard error box and returns whether the command ran to its end. FormShow drops that result. When the insert throws, the user dismisses the box, the constructor finishes, and the caller gets a dialog that looks ready for a new line although none was inserted.

What the dialog shows at that point is the real problem. A failed insert leaves the line view browsing, and its current record is then an existing line of the quote or job. The fields are bound to that view, and TQVDataSource allows automatic edit by default, so the first keystroke probably puts that existing line into edit. From then on, everything the user enters as a new material goes into a line that was already there.

Take a job whose current line has Quantity 4, and a user who asks for a new line while the insert is refused. Under the present lines the error box appears, the dialog opens showing 4, and typing 10 and saving changes the existing line from 4 to 10, with no new line stored. Under the new lines the same refusal leaves the groups disabled, the 10 cannot be typed, the dialog closes, and the line still has Quantity 4.

closeCheck has a second way into the same state. It settles the pending line first and then cancels an unmodified header under runGuarded, returning that result directly. If the cancel throws, closeCheck returns false and the dialog stays open, but the line has already been posted or cancelled by then. Suppose the user answers No for a new line and m_header->cancel() fails: the new line is gone, and the fields now follow whichever line the view has made current. Under the new lines the close is still refused, but the groups are disabled, so that other line cannot be changed from here.

Both cases come down to one rule: once the dialog has no line of its own in edit, its fields must not accept input. I put that into a small file-local function, disableGroups, which finds the QGroupBox children of the dialog and disables them. The code and description lookups, the description, the charge figures and the notes all sit in the groups that the constructor passes to finishLayout, so disabling the groups covers every field. A local function also leaves the class declaration alone, which matters because FormShow is declared void there and I want no new member for this.

I considered calling setAutoEdit(false) on m_line instead. It would stop ordinary typing from starting an edit, but picking an entry in a lookup goes through a different route in the base class, and I would have to check that it honours the flag. Fields that still look enabled but ignore the keyboard would also be confusing. Disabled groups tell the user plainly that nothing can be entered, and they cover the lookups at the same time.

After a refused insert, disabled fields alone would leave the user with a useless window to dismiss, so the dialog should close too. FormShow runs inside the constructor, before the caller has had a chance to run the dialog, so calling reject there would be too early: a later exec would simply show the window again. A zero-length QTimer::singleShot with the dialog as context defers the call until the event loop runs, by which time the derived dialog is fully built. If the dialog is destroyed first, the call is dropped with it.

I use reject rather than QDialog::reject on purpose. The class defines reject as the Cancel path, and that path ends in closeCheck, so a header that was put into edit for this dialog is still released if it carries no changes. Cancelling a TQVTable that is only browsing is harmless, and closeCheck skips its question because the line is not in edit. The user therefore sees the error box for the refused insert and no prompt about saving a material item that does not exist.

The groups are disabled before the deferred close, and the order is deliberate. The automatic close can itself be refused when the header cannot be released, and something could also run the event loop before the caller shows the dialog. In either case the window may still be on screen afterwards, and it must not be editable. The user can close it by hand, and each attempt goes through closeCheck again.

I keep the refusal when the header release fails. Letting the dialog go would also avoid the wrong line, but the header would then stay in edit with nothing left in this dialog to release it, and the existing contract is that false keeps the dialog open. Closing again retries the cancel, because the header is still in edit and unmodified. The groups need no re-enabling, since FormShow is only called at construction and the dialog never receives another line.

The ordinary paths keep their behaviour. A line already in edit makes the guarded command in FormShow finish without inserting, so runGuarded returns true and the dialog opens as usual. A successful insert does the same. In closeCheck a refused settleLine still returns false before the header is touched, and there the groups must remain enabled, because the user's values are still in the line and need correcting.

A test should make beforeInsert throw on the line view, build one of the derived dialogs, and check that its group boxes are disabled, that the dialog ends as rejected once it runs, and that the current line keeps its stored values. A second test should make the header's beforeCancel throw while the header is in edit and unmodified, answer No, and check that the dialog stays open with its groups disabled; with the hook cleared, closing again should succeed. A third should refuse the post of the line itself and check that the groups stay enabled.

@@ -2,9 +2,11 @@
  * Dialog for a material line, built on LineSelectDialog with tblMaterial as the list to pick from,
  * keyed by Material_ID and searched by Material_Code. The constructor builds its four groups from
  * the Design texts, lays them out in order, and then calls FormShow, which inserts a new line
- * unless the line table is already in edit. closeCheck settles a pending line by asking whether to
- * save it, and afterwards releases the header when it is in edit with no changes. browsePriceList
- * opens the materials form modally over the dialog.
+ * unless the line table is already in edit. When that insert is refused the dialog has no line of
+ * its own, so its groups are disabled and it closes by itself. closeCheck settles a pending line
+ * by asking whether to save it, and afterwards releases the header when it is in edit with no
+ * changes; when the release fails the dialog stays open with its groups disabled, as its line is
+ * settled by then. browsePriceList opens the materials form modally over the dialog.
  */
 #include "reference/MaterialLineDialog.h"
 
@@ -20,8 +22,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a dialog that has no line of its own in edit: its fields then follow whichever line the view
+// has as current, and a change typed or picked there would go into that line. All the fields sit
+// in the group boxes, so disabling these keeps the user out, while the tool bar still closes the
+// dialog.
+void disableGroups(QWidget *dialog)
+{
+    const QList<QGroupBox *> groups = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->setEnabled(false);
+}
+
+} // namespace
 
 MaterialLineDialog::MaterialLineDialog(TDM *dm,
     TQVTable *line,
@@ -47,7 +65,7 @@
     // The groups are stacked in the order given here.
     finishLayout({ select, description, charge, notes }, design.helpContext);
     // Called last, once every widget exists, so the new line is inserted into a fully built
-    // dialog.
+    // dialog and a refused insert finds all the groups it has to disable.
     FormShow();
 }
 
@@ -106,14 +124,22 @@
     return group;
 }
 
-// A line the command has not put into edit is a new one, inserted where the user is.
+// A line the command has not put into edit is a new one, inserted where the user is. When the
+// insert is refused the view still stands on an existing line, which is not the dialog's to change.
 void MaterialLineDialog::FormShow()
 {
-    runGuarded(this, [this] {
+    const bool hasLine = runGuarded(this, [this] {
         // The test reads m_line while the insert goes through lineTable().
         if (!m_line->isEditing())
             lineTable()->insert();
     });
+    if (hasLine)
+        return;
+    // Disabled first: the close below may itself be refused, and the dialog then stays on screen.
+    disableGroups(this);
+    // This runs in the constructor, before the caller shows the dialog, so the close waits for the
+    // event loop. It takes the Cancel path, whose close check releases the header.
+    QTimer::singleShot(0, this, [this] { reject(); });
 }
 
 void MaterialLineDialog::browsePriceList()
@@ -128,7 +154,8 @@
 bool MaterialLineDialog::closeCheck()
 {
     TableView *line = lineTable();
-    // A missing line or one not in edit closes without a question.
+    // A missing line or one not in edit closes without a question; so does a dialog whose insert
+    // was refused, as there is nothing of its own to save.
     if (line && line->isEditing()) {
         const bool save = ConfirmYesNo(u"Do you want to Save this Material Item?"_s, this);
         // The Yes or No answer goes to settleLine; when that fails the close is refused and the
@@ -139,9 +166,14 @@
     // The line's hooks post the header as the line is saved or given up. A header still in edit
     // here was put there for the dialog and is released; one that carries changes (typed in the
     // main window before the dialog opened) keeps them for the main window to save.
-    return runGuarded(this, [this] {
-        // The close goes ahead only when runGuarded reports true for this step.
+    const bool released = runGuarded(this, [this] {
         if (m_header->isEditing() && !m_header->modified())
             m_header->cancel();
     });
+    // The close goes ahead only when the header is settled too. Otherwise the dialog stays open,
+    // but its line is already saved or given up, so the fields must not reach the line that is
+    // current now. Closing again tries the release once more.
+    if (!released)
+        disableGroups(this);
+    return released;
 }
